Queueing a command for the agent worker costs more than it should. Each queued command signals the worker while the queue's lock is held, even if earlier commands are still waiting. The worker also goes to sleep before it looks at the queue, so every start needs a wake-up just to reach the negotiation. A turn refused with the provider's own text still copies its whole prompt first. Please remove this overhead from the path between caller and worker. Command order, refusal texts, the negotiation coming first and an unsuccessful start leaving no negotiation behind must stay as they are.

The path that matters here runs from `_queue` to the `m_run` call in `_runCommands`. Every turn and login passes through it, and the locking and signalling around the queue are costs this class adds to every command. The work per command should be one short critical section on each side, plus a signal when the worker may really be asleep.

Today `_queue` takes `m_lock`, checks, pushes and then calls `m_wakeEvent.set()` with `m_lock` still held. That call is not cheap: the event has its own mutex and condition variable, and it keeps an eventfd readable for `poll()`. A worker woken by it heads straight for `m_lock`, which the caller may still own, so the worker can wake only to block again. It also goes against the header's rule that the queue's lock is a leaf lock under which no other lock is taken.

The signal is also sent too often. The worker keeps taking commands until it finds the queue empty, so a command that joins a non-empty queue needs no signal of its own. Suppose the worker is busy with one command and turns "a" and "b" are queued behind it. The present lines call `m_wakeEvent.set()` twice, both times under `m_lock`. The new lines signal once, for "a", which found the queue empty, and do so after the lock is released; "b" sees a non-empty queue and only pushes.

Skipping a signal is safe only if no command can be stranded, so I check the invariant. While the worker is meant to run, a non-empty queue means one of three things: the caller that made it non-empty has signalled or is about to, the worker is in its taking loop, or the worker has not yet had its first look. The emptiness test and the push share one critical section, and so do the worker's test and its pop. A caller that finds the queue empty always signals, so a worker that has just seen it empty and is going to wait is woken.

The third case is the one the present loop does not support. `_runCommands` begins with `wait.wait(KolvaWaitAny::kInfinite)` and reaches `m_commands` only after a wake-up. A queue that already holds something when the worker starts would therefore sit there unless somebody signals. I turn the loop around, so that the worker looks at the queue first and waits only when it finds nothing there. This also flattens the two nested loops into one.

With that in place, `start` can queue the negotiation before it creates the thread. At present it calls `s_beginThread` first and `_pushFront` afterwards, so the new worker typically goes into `poll()`, is signalled and comes back for a command that was known all along. Under the new lines its first look finds the `Negotiate` command at the front. `_pushFront` then needs no signal at all, because its only purpose is to run before the worker exists.

The new order in `start` also makes the promise in its comment firmer. The queue is open before the thread starts, and a command from an earlier run may still be in it. If the wake event happens to be signalled already, the present worker can take that command in the gap before `_pushFront` runs. When the negotiation is queued ahead of the thread's creation, that gap is gone. This is the one difference in order that a caller could notice, and it is the order that the comment already asks for.

The price is the failure path. The header says that a `start` returning false leaves the queue closed and nothing queued, but now the negotiation is already in the queue when `s_beginThread` gives back an empty handle. So that branch closes the queue and removes the `Negotiate` command in one critical section. Other callers only append, so it is still at the front. I test for an empty queue and for the kind before the pop, in case somebody has called `takeQueued` in between. Commands that others queued stay where they are, as they do today.

`stop` signals both `m_stopEvent` and `m_wakeEvent`. The worker's wait set contains the stop event as item 0, so setting it is enough to end the wait. The second signal does nothing for the worker that is stopping, and it can remain pending and give a later worker an empty wake-up. I drop it and say in a comment why the stop event suffices.

The cost of a refused turn lies in `queueTurn`, which copies the prompt and the options into a command before `_queue` looks at `refusal`. With an open queue and the refusal "stopped because", the present code copies the whole prompt and then throws "stopped because". The new code throws the same text before any copy. I get there by calling `_queue` with an empty command when `refusal` is not empty. That call always throws, and it keeps the precedence: if the queue is closed and the refusal is "other", the caller still gets `closedText`. The Codex provider passes a refusal with its turns, so this is a path that real callers can take.

A turn sent to a closed queue without a refusal still copies its prompt before it is rejected. Avoiding that would need a separate look at `m_open` under the lock for every accepted turn as well. That would make the common case pay for a rare one, so I leave it alone.

The obvious alternative for the worker is to swap out the whole deque and run the batch without touching the lock again. I decide against it because of `takeQueued`. `KolvaAgent2ProviderBase` uses it to collect commands that are still queued, and commands held in a local batch would be invisible to it. After a stop, the rest of the batch would have to be put back in the right place too. One short lock per command is a fair price for keeping `m_commands` the only place where a waiting command lives.

Signalling after the unlock has a consequence for lifetime: a caller may touch `m_wakeEvent` slightly after `close()` has gone through. Queueing while the worker object is being destroyed is already an error, since such a caller could just as well arrive after the destructor, so no valid use is affected. A signal that arrives late only makes a worker look at an empty queue once more. The same harmless look happens when a command is queued during another one's run and is taken before the next wait.

Tests should pin down the behaviour rather than count signals. Turns queued from inside a running command must all run, in order, without any further call. After a stop and a second start, the negotiation must run before a turn that was left behind. A `stop` with an idle worker must let `join` return, since only the stop event wakes it now. The refusal cases should cover both texts, with the closed text winning. The branch for a thread that cannot be created is hard to provoke in a test, so it needs careful reading instead.

@@ -48,25 +48,31 @@
     m_run = std::move(run);
     m_ended = std::move(ended);
     m_failed = std::move(failed);
-    m_thread = s_beginThread([this] { _loop(); });
-    if (!m_thread) {
-        close();
-        return false;
-    }
     KolvaAgent2Command command;
     command.kind = KolvaAgent2CommandKind::Negotiate;
     command.readyEvent = readyEvent;
     // The negotiation comes before anything else: a command an earlier run left (its
     // owner ends those with their reason) must not reach a peer not yet negotiated.
+    // It is queued before the worker exists, whose first look then finds it.
     _pushFront(std::move(command));
+    m_thread = s_beginThread([this] { _loop(); });
+    if (!m_thread) {
+        // Nobody will run the negotiation: it is taken back as the queue closes.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_open = false;
+        if (!m_commands.empty() && m_commands.front().kind == KolvaAgent2CommandKind::Negotiate)
+            m_commands.pop_front();
+        return false;
+    }
     return true;
 }
 
 void KolvaAgent2CommandWorker::stop()
 {
+    // The worker waits on the stop event too, so this alone wakes it; the wake event
+    // is for queued commands.
     m_stopEvent.set();
     close();
-    m_wakeEvent.set();
 }
 
 void KolvaAgent2CommandWorker::join()
@@ -85,6 +91,9 @@
                                          const KolvaAgent2TurnOptions& options, const char* closedText,
                                          const std::string& refusal)
 {
+    // With a refusal _queue always raises: let it do so before the prompt is copied.
+    if (!refusal.empty())
+        _queue(KolvaAgent2Command(), closedText, refusal);
     KolvaAgent2Command command;
     command.kind = KolvaAgent2CommandKind::Turn;
     command.conversationId = conversationId;
@@ -102,20 +111,28 @@
 
 void KolvaAgent2CommandWorker::_queue(KolvaAgent2Command command, const char* closedText, const std::string& refusal)
 {
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_open)
+            s_throwRuntimeError(closedText);
+        if (!refusal.empty())
+            s_throwRuntimeError(refusal);
+        wasEmpty = m_commands.empty();
+        m_commands.push_back(std::move(command));
+    }
+    // The worker waits only after it found the queue empty, so a command that joins
+    // others needs no signal. Signalled without the lock: the woken worker takes it next.
+    if (wasEmpty)
+        m_wakeEvent.set();
+}
+
+void KolvaAgent2CommandWorker::_pushFront(KolvaAgent2Command command)
+{
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_open)
-        s_throwRuntimeError(closedText);
-    if (!refusal.empty())
-        s_throwRuntimeError(refusal);
-    m_commands.push_back(std::move(command));
-    m_wakeEvent.set();
-}
-
-void KolvaAgent2CommandWorker::_pushFront(KolvaAgent2Command command)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
+    // No signal: start calls this before the worker exists, and the worker looks at the
+    // queue before it waits.
     m_commands.push_front(std::move(command));
-    m_wakeEvent.set();
 }
 
 std::deque<KolvaAgent2Command> KolvaAgent2CommandWorker::takeQueued()
@@ -154,29 +171,33 @@
     KolvaWaitAny wait;
     wait.addEvent(m_stopEvent);
     wait.addEvent(m_wakeEvent);
-    while (wait.wait(KolvaWaitAny::kInfinite) != 0) {
-        // One wake-up may stand for several commands: take them all, in order.
-        while (!m_stopEvent.isSet()) {
-            std::optional<KolvaAgent2Command> command;
-            {
-                std::lock_guard<std::mutex> lock(m_lock);
-                if (m_commands.empty())
-                    break;
+    while (!m_stopEvent.isSet()) {
+        std::optional<KolvaAgent2Command> command;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_commands.empty()) {
                 command = std::move(m_commands.front());
                 m_commands.pop_front();
             }
-            try {
-                m_run(*command);
-                continue;
-            } catch (const std::exception& e) {
-                _reportFailure(s_withoutForeignText("Agent2の処理に失敗しました。", e));
-            } catch (...) {
-                _reportFailure("Agent2のコマンド実行中に不明な例外が発生しました。");
-            }
-            // Whoever waits for the negotiation is released even when it threw.
-            if (command->kind == KolvaAgent2CommandKind::Negotiate && command->readyEvent)
-                command->readyEvent->set();
-        }
+        }
+        if (!command) {
+            // Wait only on an empty queue: one wake-up may stand for several commands,
+            // and _queue signals only the command that ends the emptiness.
+            if (wait.wait(KolvaWaitAny::kInfinite) == 0)
+                return;
+            continue;
+        }
+        try {
+            m_run(*command);
+            continue;
+        } catch (const std::exception& e) {
+            _reportFailure(s_withoutForeignText("Agent2の処理に失敗しました。", e));
+        } catch (...) {
+            _reportFailure("Agent2のコマンド実行中に不明な例外が発生しました。");
+        }
+        // Whoever waits for the negotiation is released even when it threw.
+        if (command->kind == KolvaAgent2CommandKind::Negotiate && command->readyEvent)
+            command->readyEvent->set();
     }
 }
 
